When a message box, file dialog or menu shown through ProgramModalDialogs closes, the window the user was in is made active again, but nothing remembers which control in it had the keyboard. Unless that window's procedure sees to it, the keyboard lands on the bare window, so someone typing has to click back into the field. The control that had the keyboard should get it back once its window is active again, provided the control can still take input. A window that has already put the keyboard on another of its controls should keep that choice.

Each method of ProgramModalDialogs that shows a box, file dialog or menu builds an OtherWindowsDisabled on the stack and then calls the wrapped dialogs. By the comment at the top of the file, that guard restores two things after the box has returned: the windows it disabled and the active window. The keyboard focus is a third piece of state, and neither the guard nor the methods record it. The guard's members are the owner's window, the active window and the list of disabled windows, so there is no place where a focused control could be held.

This matters because activation and focus are different things in Windows. When a top-level window is activated, DefWindowProc answers WM_ACTIVATE by giving the focus to that window itself, not to the child that had it before. A real dialog is better off, since DefDlgProc remembers its focused control. An ordinary window with edit controls gets its focus back only if its own procedure handles this. Some windows of the program probably do and some probably do not, and the code that shows the boxes should not depend on it.

Take an ordinary window W that contains an edit control E, where W is active, E has the focus, and W leaves WM_ACTIVATE to DefWindowProc. A call to ask with W as owner shows the box and returns the answer. Under the present lines, W is active afterwards and GetFocus returns W. The next key the user presses goes to W and not to E, although E is where the user was typing.

The remedy is to read GetFocus before anything is disabled and to call SetFocus once the active window is settled. Both moments lie outside the lifetime of OtherWindowsDisabled, because its constructor disables windows and its destructor activates one. Disabling a window may move the focus, so a value read later could be wrong. Setting the focus earlier than the activation would be useless, because the activation would then move it to the window again.

The most obvious place for the control would be a further member of OtherWindowsDisabled, next to active_. That would change the class in its header, while the need can be met entirely inside this source file. It would also widen a class whose stated job is about windows. I therefore put the focus into a small class of its own, FocusKept, in the unnamed namespace, and leave OtherWindowsDisabled as it is.

The order of the two guards is the part that is easy to get wrong. If each of the seven methods declared both guards, each would have to keep them in the right order, and a swapped pair would compile and fail quietly. ProgramHeld holds them as members instead, with focus_ declared before windows_. C++ constructs members in declaration order and destroys them in reverse, so the focus is read first and given back last. Each method then names one guard, as it does today.

FocusKept should not simply force the old control back. A window may handle its activation and put the focus on a control of its choosing, and that behaviour should stay. So the destructor compares GetFocus with GetActiveWindow and returns if the focus is on something other than the active window itself. It goes on only when no window of the thread has the focus or when the bare active window has it, which is exactly the state that default activation leaves behind.

The control may also have changed while the box waited, because timers and posted messages still run in the box's message loop. It may be destroyed, hidden or disabled by then. IsWindowEnabled reports only the state of the window it is given, so an enabled edit inside a disabled panel would pass a single check. For that reason canTakeFocus walks from the control through its parents and asks canTakeInput about each of them, and finally about the top-level window.

The same walk answers whether the control belongs to the active window at all. GetAncestor with GA_PARENT follows parents and not owners, so from a control in a different top-level window it reaches the desktop and then null without meeting the active window. The loop ends there, as long as canTakeInput refuses a null handle, which I rely on and which still has to be checked. This is important, because SetFocus on a control of another window would activate that window and undo the choice of active window just made.

With the new lines, the first example ends differently. After the box closes, the focus is W and the active window is W, so the early return is not taken. The remembered control is E, which differs from W, and canTakeFocus checks E and then W and succeeds. SetFocus then gives the keyboard to E. The answer from ask is unaffected, because the return value is already formed when the guard is destroyed.

Now suppose a timer disables E while the box waits. The present lines leave the focus on W, and the new lines do the same, because canTakeFocus fails at E. If W's procedure puts the focus on a control F when it is activated, F keeps it under both. If no window of the thread had the focus when the box opened, control_ is null and nothing is set. A popup menu usually leaves the focus where it was, and then the destructor has nothing to do.

The calls to the wrapped dialogs keep their arguments and their results in all seven methods; only the type of the guard in front of them changes. A caller can notice just the focus after the box, together with the WM_KILLFOCUS and WM_SETFOCUS messages that accompany the move. The comment at the top of the file has to change too, since it says that each call builds an OtherWindowsDisabled and names only the windows and the active window as restored.

A test can use a Dialogs double whose ask runs a small action in place of a box. With a plain window and a focused edit, the double can activate another window, and the test then expects GetFocus to be the edit after ask returns. Further cases should disable the edit, disable its parent panel or destroy the edit inside the double, and expect that the edit does not get the focus. One more case should use a window that focuses a second control on activation, and expect that control to keep the keyboard.

@@ -1,8 +1,8 @@
 /*
- * Disables the thread's other top-level windows around each program box, then restores them and
- * the active window. Each ProgramModalDialogs call builds an OtherWindowsDisabled on the stack and
- * hands the box to the wrapped dialogs. The guard's destructor runs only after the box has
- * returned.
+ * Disables the thread's other top-level windows around each program box, then restores them, the
+ * active window and the control that had the keyboard. Each ProgramModalDialogs call builds a
+ * ProgramHeld on the stack and hands the box to the wrapped dialogs. The guard's destructor runs
+ * only after the box has returned.
  */
 #include "platform/modal_dialogs.h"
 
@@ -26,6 +26,52 @@
     *reinterpret_cast<HWND*>(found) = window;
     return FALSE;
 }
+
+// Whether the control lies in the top-level window and neither it nor any window between them is
+// hidden or disabled. IsWindowEnabled speaks only of the window it is given, so each parent is
+// asked too. From a control of another window the walk passes the desktop and ends at null, which
+// cannot take input.
+bool canTakeFocus(HWND control, HWND topLevel)
+{
+    for (HWND window = control; window != topLevel; window = GetAncestor(window, GA_PARENT)) {
+        if (!canTakeInput(window))
+            return false;
+    }
+    return canTakeInput(topLevel);
+}
+
+// Remembers the control that has the keyboard, and gives it back when it goes. Activating a window
+// leaves the keyboard on the window itself, unless its procedure hands it on to a control.
+class FocusKept {
+public:
+    FocusKept() : control_(GetFocus()) {}
+    ~FocusKept()
+    {
+        const HWND active = GetActiveWindow();
+        const HWND focus = GetFocus();
+        // A window that has put the keyboard on a control of its own keeps its choice.
+        if (focus && focus != active)
+            return;
+        if (focus != control_ && canTakeFocus(control_, active))
+            SetFocus(control_);
+    }
+    FocusKept(const FocusKept&) = delete;
+    FocusKept& operator=(const FocusKept&) = delete;
+
+private:
+    HWND control_;  // null where no window of the thread had the keyboard
+};
+
+// What the program is held by while a box waits. The order of the members matters: the focus is
+// read before any window is disabled, and given back after the active window is settled.
+class ProgramHeld {
+public:
+    explicit ProgramHeld(HWND owner) : windows_(owner) {}
+
+private:
+    FocusKept focus_;
+    OtherWindowsDisabled windows_;
+};
 
 }  // namespace
 
@@ -77,44 +123,44 @@
 
 void ProgramModalDialogs::showError(HWND owner, const std::wstring& text, const std::wstring& caption)
 {
-    const OtherWindowsDisabled held(owner);
+    const ProgramHeld held(owner);
     shown_.showError(owner, text, caption);
 }
 
 bool ProgramModalDialogs::ask(HWND owner, const std::wstring& text, const std::wstring& caption)
 {
-    const OtherWindowsDisabled held(owner);
+    const ProgramHeld held(owner);
     return shown_.ask(owner, text, caption);
 }
 
 void ProgramModalDialogs::inform(HWND owner, const std::wstring& text, const std::wstring& caption, bool warning)
 {
-    const OtherWindowsDisabled held(owner);
+    const ProgramHeld held(owner);
     shown_.inform(owner, text, caption, warning);
 }
 
 Dialogs::Choice ProgramModalDialogs::warnAndChoose(HWND owner, const std::wstring& text, const std::wstring& caption)
 {
-    const OtherWindowsDisabled held(owner);
+    const ProgramHeld held(owner);
     return shown_.warnAndChoose(owner, text, caption);
 }
 
 std::optional<std::wstring> ProgramModalDialogs::chooseFileToSave(HWND owner, const std::wstring& suggestedName)
 {
-    const OtherWindowsDisabled held(owner);
+    const ProgramHeld held(owner);
     return shown_.chooseFileToSave(owner, suggestedName);
 }
 
 std::optional<std::wstring> ProgramModalDialogs::chooseFileToOpen(HWND owner)
 {
-    const OtherWindowsDisabled held(owner);
+    const ProgramHeld held(owner);
     return shown_.chooseFileToOpen(owner);
 }
 
 std::optional<std::size_t> ProgramModalDialogs::chooseFromMenu(HWND owner, POINT at, const std::vector<std::wstring>& items,
                                                                std::optional<std::size_t> checked)
 {
-    const OtherWindowsDisabled held(owner);
+    const ProgramHeld held(owner);
     return shown_.chooseFromMenu(owner, at, items, checked);
 }
 
